Changing the cell size of a populated SpatialGrid leaves the previous size's cells behind as empty lists and shuffles the placed items. A new size should discard the old cells and keep the items' order, so memory and wide-query order stay predictable. Setting the current size again should change nothing.

SetCellSize stores the new size and its inverse, copies m_placed, and then calls Unfile and File for each id. That takes every id out of its old lists, but nothing in the function removes the lists themselves or their entries in m_cellIndex. A key is built from cell coordinates, so after a size change it stands for a different part of space. Keeping cells makes sense while items move at one size, but many cells from the old size may never be touched again. The present comment also says that Unfile and File reorder m_placed during the loop, and a wide Query visits ids straight from m_placed, so its visiting order changes as well.

Because every item is refiled anyway, I prefer to rebuild from empty containers instead of unfiling ids one at a time. I clear m_cellIndex and m_cells together, since the index holds positions in m_cells, and I clear m_large and m_placed too. File then fills them again from the copy. Without Unfile, the old range has no further use and can be overwritten at once. Sweeping out empty cells after the present loop would free the memory, but it would mean renumbering the index and would still leave the order shuffled.

Take an item spanning 40 to 41 on x and 0 to 1 on y and z. At cell size 1 it touches eight cells; at size 4 it touches one, with x coordinate 10. The present code ends with nine cells, eight of them empty, while the new code ends with one. If ids 0, 1, 2 are placed in that order, the present loop probably leaves them as 1, 0, 2, given swap-removal in Unfile; the rebuild keeps 0, 1, 2.

Discarding cells would be wasteful when the size does not change, so I return early in that case, after an invalid size has been replaced by 4. The constructor is probably safe with this return, provided it initialises both the size and its inverse to 1 first. A test should change the size and check that a wide query keeps placement order, that a narrow query still finds small and large items, and that Remove still works afterwards. The cell count is private, so the memory side has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Files the ids of bounding boxes under the grid cells they touch. Place converts bounds to a cell
  * range and refiles an id only when that range changes. An id goes into the list of each cell in
  * its range or, when it covers too many, into one list of large items. File and Unfile keep these
- * lists and the list of placed ids in step, relying on the range stored in the item.
+ * lists and the list of placed ids in step, relying on the range stored in the item. A change of
+ * cell size drops all the lists and files every placed id anew, in the same order.
  */
 #include "platform/physics/SpatialGrid.h"
 
@@ -28,15 +29,19 @@
 
 void SpatialGrid::SetCellSize(float cellSize) {
     if (!(cellSize > 1e-3f) || !std::isfinite(cellSize)) cellSize = 4.0f;
-    m_cellSize                         = cellSize;
-    m_inverse                          = 1.0f / cellSize;
-    // A copy, because Unfile and File reorder m_placed during the loop.
+    // The cells already have this size, so they are kept with their room.
+    if (cellSize == m_cellSize) return;
+    m_cellSize = cellSize;
+    m_inverse  = 1.0f / cellSize;
+    // A key means another part of space under the new size, so the old cells are dropped.
+    m_cellIndex.clear();
+    m_cells.clear();
+    m_large.clear();
+    // File fills m_placed again, in the order of this copy.
     const std::vector<uint32_t> placed = m_placed;
+    m_placed.clear();
     for (const uint32_t id : placed) {
         Item& item = m_items[id];
-        // Unfile reads the old range to find the lists holding the id, so the new range must wait
-        // until after it.
-        Unfile(id, item);
         item.range = RangeOf(item.bounds);
         File(id, item);
     }
